An About box test can pass although its steps left the box open and only the safety timer closed it. Such a test must fail. The safety timer must also not close the box early when the Windows tick count wraps around during a test.

SafetyTimer posts WM_CLOSE to a box that is still open past safetyDeadline and records this in safetyClosed. The comment above it relies on the unfinished driver to fail the test. That holds for a step that never matches, but not for a last step that runs and fails to close the box. The driver then counts every step as run, so finished is true, and the timer closes the window afterwards. Show reports the difference only through its return value. A test that looks at finished and IsWindow but discards that value passes, and probably several tests here do so.

I put the check into Show itself, because every box opened through it then gets the same verdict. Checking the result in each test would work too, but the next test could forget it again. Show keeps its return value, so tests that already check it stay as they are. For a step that presses a button which does nothing, Show today sets finished to true and returns false without recording a failure. With the check, the same run records a failure whose message says that the safety timer had to close the box.

Once the timer's action fails a test, it must not fire early. The present guard compares GetTickCount() directly with safetyDeadline, and both are 32-bit DWORD values that wrap. The deadline is probably computed as the tick count plus an offset, so it can wrap to a small number while the clock has not. With a tick count of 4294960200 and a deadline of 7704, the present comparison is false, so the timer closes the box at once although 14800 ms remain. Taking the difference as a signed LONG gives -14800, which is below zero, so the callback returns. Without a wrap, a tick count of 20000 and a deadline of 30000 give -10000, and the callback returns as it does today.

The signed difference is sound as long as the two values lie less than about 24 days apart, which is far more than these timeouts. A step that never matches still fails through the driver, and now also through Show once the timer has closed the box. The existing tests that open the box should exercise the new check without further cases, since each of them is meant to close the box through its own steps.

@@ -22,13 +22,15 @@
 const char kTitle[] = "About Ravelin 1.5";
 constexpr DWORD kStepTimeoutMs = 10000;
 
-// The About box ignores the driver's cancel, so a step that never matches
-// would leave it open for good: past this deadline it is closed the way
-// the close box does, and the unfinished driver fails the test.
+// The About box ignores the driver's cancel, so a step that never matches,
+// or a last step that does not close the box, would leave it open for good:
+// past this deadline it is closed the way the close box does, and Show
+// fails the test.
 DWORD safetyDeadline = 0;
 bool safetyClosed = false;
 void CALLBACK SafetyTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (GetTickCount() < safetyDeadline) return;
+  // The signed difference stays right when the tick count wraps to zero.
+  if (static_cast<LONG>(GetTickCount() - safetyDeadline) < 0) return;
   if (HWND box = FindWindowA("#32770", kTitle)) {
     safetyClosed = true;
     PostMessageA(box, WM_CLOSE, 0, 0);
@@ -50,12 +52,15 @@
     DestroyWindow(owner_);
   }
   // Opens the box and runs the steps on it; whether the steps closed it
-  // (rather than the safety timer).
+  // (rather than the safety timer). The driver can finish and still leave
+  // the box open, so a box closed by the safety timer fails the test here,
+  // whatever the caller does with the result.
   bool Show(std::vector<DialogStep> steps, bool* finished) {
     DialogDriver driver(std::move(steps), kStepTimeoutMs);
     ShowAboutBox(owner_);
     PumpMessages();
     *finished = driver.finished();
+    EXPECT_FALSE(safetyClosed) << "the steps left the box open; the safety timer had to close it";
     return !safetyClosed;
   }
   HWND owner_ = nullptr;
